When Load, Save or Save As fails in the edit window, the user sees the error's text and nothing else remains: the file concerned and the system's error number are lost. Other outcomes also leave no trace, such as a cancelled dialog, a declined replacement, or which file the next Save will overwrite.

Please have the edit window's file actions leave diagnostics. A failed read or write should be logged by default with file, error number and text. Refusals and the ordinary steps should be logged on request. Log Board contents must stay out of the log, and dialogs and results must not change.

The three failure branches in `load()`, `save()` and `saveAs()` all do the same thing: they pass `error().text` to `m_prompt.message()`. The `Error` behind it also carries `kind` and `code`, where `code` is errno or GetLastError, and both are dropped at that point. The path is dropped too, unless the text happens to include it. Once the message box is closed, nothing tells a full disk from a missing permission, or says which file was meant.

The quiet exits are just as hard to follow afterwards. An empty path from a dialog, a declined discard question and a declined replacement all simply return. From outside, each of them looks like a button that did nothing. When someone asks why no file appeared, the code offers no way to tell which of these exits was taken.

A third gap is `m_currentFile`. It decides whether Save writes at once or goes to `saveAs()`, and it changes without notice: `load()` clears it, `saveAs()` sets or clears it depending on `keepsCurrentFile(format)`, and `clear()` deliberately leaves it alone. The last case means that Save after Clear overwrites the old file, as the comment there says. That is intended, but it is worth having in a log when a file turns out shorter than expected.

I use Qt's logging categories, because the file already builds on Qt and the only extra need is the `QLoggingCategory` header. A category named `gui.editor.files` with `QtWarningMsg` as its threshold prints warnings by default and keeps info and debug messages silent. The rule `gui.editor.files=true` switches on the rest. Plain `qWarning` and `qDebug` calls would offer no such switch for these actions alone.

`Prompt::reportFailure()` is the alternative that suggests itself, since it takes the whole `Error` as its cause. I leave it out, because its purpose is what the user is told: a window shows only the text anyway, and a terminal implementation may word things differently. Replacing `message()` with it could change what some `Prompt` implementation displays, and it still would not carry the path. So the `message()` calls stay as they are, and the log stands beside them.

The three failure branches share one small helper, `logFailure()`, which takes the action, the path and the `Error`. It separates `Error::Kind::Refused` from the other kinds. A refusal means that the data cannot be used as asked, for example a text that cannot be exported as Intel HEX, and the user is told so by the message that follows. That is no fault of the file system, so it goes out at info level, while any other kind becomes a warning with the system error number. The helper runs before `m_prompt.message()`, because the box is modal and the log entry should carry the time of the failure, not the time at which somebody clicked OK.

Take Save with `m_currentFile` equal to `/logs/run.txt` and a write that fails with code 13. Today the user gets the error's text, and neither the number 13 nor the path goes anywhere from this function. With the logging in place the user gets the same text, and the category additionally emits a warning that reads `save failed: "/logs/run.txt" system error 13` followed by the quoted text. If the system gave no number, `code` is 0 and the entry says 0, which is how `Error` defines that case.

Take Save As with the typed name `log` and the Intel HEX type. `resolvePath()` turns that into `log.hex`, and if that file exists, `replaceAllowed()` asks its own question. When the user answers No, the function returns today without a trace. With the category switched on, one debug entry shows `"log"`, the filter index, the type's name and `"log.hex"`, and a second one says that replacing `"log.hex"` was declined. The filter index is worth recording because `qBound` silently pulls an index outside the list back into range, and only the raw value reveals that.

The discard question exists twice at present: `discardAllowed()` asks it, and `clear()` repeats the same `askOkCancel()` call. Logging the refusal in both would mean two copies of the entry as well, so `clear()` calls `discardAllowed()` instead. It keeps its own `isEmpty()` test in front, because an empty area must still return early without reaching the removal. For a non-empty area the second `isEmpty()` test inside `discardAllowed()` is false again, so the question is asked exactly once, with the same text and title.

In `save()` and `saveAs()` I take `m_box->logText()` into a local `text`, so that the success entry can give its size without fetching the text a second time. The text is still taken immediately before the write, and in `saveAs()` after the replacement question, so the bytes written are the same. `save()` also gains a `return` after its message, which keeps the success entry from following a failure. The entries hold only the number of characters, never the text itself. Paths do appear in them, which a diagnostic about files can hardly avoid.

Level and destination deserve a remark. A failed write now produces a warning in the default configuration, and where that ends up depends on the message handler, which is probably Qt's own. A test that provokes such a failure and treats any warning as an error would have to expect this one. I think that is unlikely, but it should be checked. The debug and info entries cost almost nothing while they are off, because the streaming expressions are not evaluated for a disabled level.

A test can use a scripted `Prompt` and `QTest::ignoreMessage` or its own message handler. It should pin down that a failed save yields one warning containing the path and the code, while the prompt receives the unchanged text. A refused export should yield no warning, and with the rule set it should yield an info entry. For `clear()` on a non-empty area, the test should see a single question, the text kept after Cancel, and `currentFile()` unchanged after OK.

@@ -8,12 +8,30 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QTextCursor>
 
 namespace {
 
 const QString kDiscardText = QStringLiteral("Entire contents of Edit window will be deleted.");
 const QString kDiscardTitle = QStringLiteral("All Clear");
+
+// On by default are only the warnings, failed reads and writes; the rule
+// "gui.editor.files=true" adds refusals and the steps of the actions.
+Q_LOGGING_CATEGORY(lcEditFiles, "gui.editor.files", QtWarningMsg)
+
+// The user is shown the error's text alone; the log also names the action, the
+// file and the system's error number. A refusal is an answer about the data,
+// not a fault of the file system, and so is no warning.
+void logFailure(const char *action, const QString &path, const Error &error)
+{
+    if (error.kind == Error::Kind::Refused) {
+        qCInfo(lcEditFiles) << action << "refused:" << path << error.text;
+        return;
+    }
+    qCWarning(lcEditFiles) << action << "failed:" << path << "system error" << error.code
+                           << error.text;
+}
 
 } // namespace
 
@@ -30,18 +48,22 @@
 
 bool EditFiles::discardAllowed()
 {
-    return m_box->isEmpty() || m_prompt.askOkCancel(kDiscardText, kDiscardTitle);
+    if (m_box->isEmpty() || m_prompt.askOkCancel(kDiscardText, kDiscardTitle))
+        return true;
+    qCDebug(lcEditFiles) << "discarding the edit text was declined";
+    return false;
 }
 
 void EditFiles::clear()
 {
-    if (m_box->isEmpty() || !m_prompt.askOkCancel(kDiscardText, kDiscardTitle))
+    if (m_box->isEmpty() || !discardAllowed())
         return;
     // Through the edit area's own editing, so that Undo brings the text back;
     // currentFile stays, and Save after Clear still overwrites the same file.
     QTextCursor all(m_box->document());
     all.select(QTextCursor::Document);
     all.removeSelectedText();
+    qCDebug(lcEditFiles) << "cleared; current file" << m_currentFile;
 }
 
 void EditFiles::load()
@@ -50,16 +72,21 @@
     if (!discardAllowed())
         return;
     const QString path = m_prompt.openFileName(LogBoardFile::loadRequest());
-    if (path.isEmpty())
+    if (path.isEmpty()) {
+        qCDebug(lcEditFiles) << "load: no file chosen";
         return;
+    }
     const Result<QString> loaded = LogBoardFile::load(path, m_codePage);
     if (!loaded) {
+        logFailure("load", path, loaded.error());
         m_prompt.message(loaded.error().text);
         return;
     }
     m_box->setLogText(*loaded);
     // A loaded file may be of any type: Save asks for a name first.
     m_currentFile.clear();
+    qCDebug(lcEditFiles) << "loaded" << path << (*loaded).size()
+                         << "characters; the next save asks for a name";
     emit fileShown(QDir::toNativeSeparators(path));
 }
 
@@ -70,9 +97,13 @@
         return;
     }
     const BusyGuard guard(m_saveButton);
-    if (const Result<void> saved = LogBoardFile::save(m_currentFile, m_box->logText(), m_codePage);
-        !saved)
+    const QString text = m_box->logText();
+    if (const Result<void> saved = LogBoardFile::save(m_currentFile, text, m_codePage); !saved) {
+        logFailure("save", m_currentFile, saved.error());
         m_prompt.message(saved.error().text);
+        return;
+    }
+    qCDebug(lcEditFiles) << "saved" << m_currentFile << text.size() << "characters";
 }
 
 void EditFiles::saveAs()
@@ -80,20 +111,27 @@
     using namespace LogBoardExport;
     const BusyGuard guard(m_saveButton);
     const Prompt::FileChoice choice = m_prompt.chooseSaveFile(saveAsRequest());
-    if (choice.path.isEmpty())
+    if (choice.path.isEmpty()) {
+        qCDebug(lcEditFiles) << "save as: no file chosen";
         return;
+    }
     const auto types = formats();
     const Format format = types[size_t(qBound(0, choice.filter, int(types.size()) - 1))].format;
     const QString path = resolvePath(choice.path, format);
+    qCDebug(lcEditFiles) << "save as: chosen" << choice.path << "filter" << choice.filter
+                         << "type" << formatName(format) << "path" << path;
     if (!replaceAllowed(choice.path, path))
         return;
-    if (const Result<void> saved = LogBoardExport::save(path, format, m_box->logText(), m_codePage);
-        !saved) {
+    const QString text = m_box->logText();
+    if (const Result<void> saved = LogBoardExport::save(path, format, text, m_codePage); !saved) {
         // Nothing was written; Save goes on writing where it wrote before.
+        logFailure("save as", path, saved.error());
         m_prompt.message(saved.error().text);
         return;
     }
     m_currentFile = keepsCurrentFile(format) ? path : QString();
+    qCDebug(lcEditFiles) << "saved as" << path << text.size() << "characters; current file"
+                         << m_currentFile;
     emit fileShown(QDir::toNativeSeparators(path));
 }
 
@@ -104,7 +142,11 @@
 {
     if (resolved == chosen || !QFileInfo::exists(resolved))
         return true;
-    return m_prompt.askYesNo(QStringLiteral("%1 already exists.\nDo you want to replace it?")
-                                 .arg(QDir::toNativeSeparators(QFileInfo(resolved).fileName())),
-                             QStringLiteral("Save to file"));
+    const QString name = QDir::toNativeSeparators(QFileInfo(resolved).fileName());
+    const bool replace = m_prompt.askYesNo(
+        QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(name),
+        QStringLiteral("Save to file"));
+    if (!replace)
+        qCDebug(lcEditFiles) << "save as: replacing" << resolved << "was declined";
+    return replace;
 }
